The four outer corners of a lone finder pattern come out wrong when the symbol is seen at a clear slant, because the tracing assumes that they lie a quarter turn apart around the centre. They also come out wrong when a few edge points of a side are smeared outward and pull its line along. Corners that lie unevenly should be found, down to gaps of about 56 degrees between neighbours, and a few smeared points should not tilt a side. A side without three edge points near one line may count as not found. The Micro QR and rMQR searches both start from these corners.

The tracing casts 64 rays from the finder's centre and records where each one leaves the outer ring. `stralen_van` then picks a single index `hoek` below 16, the one for which the reaches of rays `k`, `k + 16`, `k + 32` and `k + 48` have the largest sum. `hoeken_van` takes these four rays as the corners and fits each side through the rays 3 to 13 places past its first corner.

This is right for a square, but not for a square seen at a slant. Foreshortening along one axis turns the finder into a rectangle, and seen from its centre the corners then have two wide gaps and two narrow ones. One index with three fixed offsets cannot describe that. The three rays skipped at each end of a side absorb a small error, but a clear slant uses them up.

A worked example shows it. Take a finder whose modules are 10 pixels wide and 6 tall, with an estimated `module` of 8 and its centre at the origin, and ignore the rounding of the ray steps. Its half width is 35 and its half height is 21, so the corners lie at about 31, 149, 211 and 329 degrees, which is between rays 5 and 6, 26 and 27, 37 and 38, and 58 and 59. The present sum is largest, at about 127, for `k` equal to 5, with a mirror-image tie at 11.

With `hoek` at 5, side 1 takes rays 24 to 34. The left edge only begins at ray 27, so rays 24, 25 and 26 hit the bottom edge instead, at about (-21, 21), (-25.6, 21) and (-31.4, 21). The first least-squares line through these eleven points leans about 18 degrees away from the true vertical edge. The second pass, with its limit of 0.4 modules or 3.2 pixels, does drop ray 24, but it also drops the correct points of rays 27 and 28 and keeps the wrong one of ray 26. The final side is still tilted, and so are the corners computed from it.

A cleaner property is available. A perspective view keeps straight lines straight, so the two diagonals still cross in the image of the centre, and opposite corners still lie on opposite rays. That leaves two unknowns, the ray of each diagonal. The right pair is the one whose four edge points span the largest quadrilateral, because no quadrilateral with its corners on the outline has a larger area than the outline itself. Twice that area is the cross product of the two lines running from edge to edge.

So I search pairs `i < j` within half a turn, and let their distance differ from a quarter by at most six rays. That allows gaps from 10 to 22 rays, or about 56 to 124 degrees. The limit keeps a narrow side from running out of points: a gap of 10 with three rays skipped at both ends still leaves five. A `static_assert` ties these constants together so that a later change cannot silently leave a side with fewer than three rays. Slants beyond this range stay out of scope.

In the example the pair 5 and 26 wins. The cross product of their points from the centre is about 1323, while rays 5 and 21, a quarter apart, give about 945. The corner rays become 5, 26, 37 and 58. Side 1 now takes rays 29 to 34, which all lie on `x = -35`, and side 0 takes rays 8 to 23, which all lie on `y = 21`. The other two sides follow by symmetry, so the intersections fall on the real corners.

I considered searching all four corners independently. That is hundreds of thousands of combinations for 64 rays, and it would give smeared rays more freedom to pull a corner away. Letting each corner slide a few places to its local maximum is cheaper, but it needs the quarter-turn guess to be nearly right first, and that guess is the thing that fails. The pair search costs a few hundred cross products per finder.

Missing rays need a decision. Today a ray without an edge counts as reach 0, which pushes the sum away from a corner whose own ray failed. In the new search a diagonal is only considered when both of its ends are found, so a neighbouring ray takes over and the three skipped rays cover the difference. The requirement that three quarters of the rays find an edge stays. At most 16 of the 32 diagonals can then be missing, which always leaves a permitted pair. I still return none if no area is found, because degenerate points could make it zero.

The second weakness is in the line fit. Judging points by their distance from a first fit only works while that fit is roughly right. Take a square finder with modules of 10 pixels, a side at `y = 35`, and two of its eleven rays, 20 and 21, smeared out to `y = 42`. The first line tilts by about 9 degrees, and then every point lies within the limit of 4 pixels. Nothing is dropped, and the tilt survives the second pass unchanged.

I therefore choose the first line by agreement. Each pair of points proposes a line, the one with the most points close to it wins, and the smaller sum of squared distances decides a tie. In this example the nine good points agree exactly and the smeared two stay 7 pixels away, so the final line is `y = 35`. "Close" has to be tighter than 0.4 modules here: with 4 pixels, a tilted line through one smeared point and a good one can collect ten points and beat the correct nine. I use 0.2 modules, but at least one pixel, because the edge of a black-and-white picture jitters by about that much.

The points that go into the final least-squares fit are still those within 0.4 modules, now measured from the agreed line. On a clean side that is every point, so the fit works as before whenever the same rays are taken. The one visible loss is that a side with fewer than three points near the agreed line is now probably rejected by `lijn_door`, where the old code fell back on its first fit. A side that scattered gives no usable corner, so I accept that.

The order of the corners matters to callers, because the maps are built by rotating through it. The new indices rise from `i` to `j`, `i + 32` and `j + 32`, so the angle still increases and each quadrilateral is considered only once. For an upright square the first corner is ray 8, as it is today. The Micro QR and rMQR searches both pass a score function and a minimum to `passende_vinderkaarten`, and neither depends on the way the corners were traced.

A test should draw a finder with modules of 10 by 6 pixels and expect `vinderhoeken` to return corners within about a pixel of the real ones. A second should smear two neighbouring edge points of one side and expect that side to stay straight. Upright and rotated square finders should be pinned as well, including one with a corner near angle zero, because side 3 wraps past the last ray there.

@@ -8,6 +8,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int STRALEN = 64;  // rays cast from a finder's centre, a multiple of 4
+constexpr int KWART = STRALEN / 4;
+// How many rays the gap between two neighbouring corners may differ from a
+// quarter turn: a finder seen at a slant has two wide gaps and two narrow.
+constexpr int SCHEEFTE = 6;
+// A side's rays start and end this many rays from its corners' rays.
+constexpr int HOEKMARGE = 3;
+static_assert(KWART - SCHEEFTE >= 2 * HOEKMARGE + 2, "the narrowest side keeps at least three rays");
 
 
 // Where a ray from the centre leaves the finder's outer dark ring: dark
@@ -55,6 +62,42 @@
   return Lijn{{mx, my}, std::cos(hoek), std::sin(hoek)};
 }
 
+double afstand_tot(const Lijn& l, Punt p) {
+  return std::fabs((p.x - l.p.x) * l.dy - (p.y - l.p.y) * l.dx);
+}
+
+// The line of a finder's side through its edge points, some of which may
+// lie well off it. Of the lines through two of the points, the one that
+// most points agree with tells which belong to the side; the least-squares
+// line goes through those.
+std::optional<Lijn> zijde_door(const std::vector<Punt>& punten, double module) {
+  // Tight, or a slanting line through stray points gathers good ones too;
+  // but an edge in a black-and-white picture jitters by about a pixel.
+  const double krap = std::max(1.0, 0.2 * module);
+  std::optional<Lijn> beste;
+  int meeste = 0;
+  double kleinste = 0;
+  for (std::size_t i = 0; i < punten.size(); ++i)
+    for (std::size_t j = i + 1; j < punten.size(); ++j) {
+      const double dx = punten[j].x - punten[i].x, dy = punten[j].y - punten[i].y;
+      const double lengte = std::hypot(dx, dy);
+      if (lengte <= 0) continue;
+      const Lijn l{punten[i], dx / lengte, dy / lengte};
+      int eens = 0;
+      double som = 0;
+      for (const auto& p : punten) {
+        const double d = afstand_tot(l, p);
+        if (d < krap) ++eens, som += d * d;
+      }
+      if (eens > meeste || (eens == meeste && som < kleinste)) beste = l, meeste = eens, kleinste = som;
+    }
+  if (!beste) return std::nullopt;
+  std::vector<Punt> dichtbij;
+  for (const auto& p : punten)
+    if (afstand_tot(*beste, p) < 0.4 * module) dichtbij.push_back(p);
+  return lijn_door(dichtbij);
+}
+
 std::optional<Punt> snijpunt(const Lijn& a, const Lijn& c) {
   const double d = a.dx * c.dy - a.dy * c.dx;
   if (std::fabs(d) < 0.2) return std::nullopt;  // nearly parallel: not a square's corner
@@ -62,56 +105,74 @@
   return Punt{a.p.x + t * a.dx, a.p.y + t * a.dy};
 }
 
-// Where the rays from a finder's centre leave its outer ring, and the ray
-// nearest one corner: the rays reach farthest at the corners.
+// Where the rays from a finder's centre leave its outer ring, and the rays
+// nearest its corners.
 struct Stralen {
   std::array<std::optional<Punt>, STRALEN> rand;
-  int hoek = 0;  // a corner's ray; the others are a quarter apart
+  std::array<int, 4> hoeken{};  // the corners' rays, in increasing order
 };
+
+// From edge to edge through the centre, along ray i (in the first half
+// turn) and the ray opposite; none when either found no edge.
+std::optional<Punt> middellijn(const Stralen& s, int i) {
+  const auto& p = s.rand[std::size_t(i)];
+  const auto& o = s.rand[std::size_t(i + STRALEN / 2)];
+  if (!p || !o) return std::nullopt;
+  return Punt{p->x - o->x, p->y - o->y};
+}
+
+// Finds the corners' rays. Seen at a slant the corners are not a quarter
+// apart, but the diagonals still cross in the centre, so opposite corners
+// lie on opposite rays. Of all such fours of edge points the corners span
+// the largest quadrilateral. False when there is none.
+bool zoek_hoekstralen(Stralen& s) {
+  double grootste = 0;
+  for (int i = 0; i < STRALEN / 2; ++i) {
+    const auto d = middellijn(s, i);
+    if (!d) continue;
+    for (int j = i + KWART - SCHEEFTE; j <= i + KWART + SCHEEFTE && j < STRALEN / 2; ++j) {
+      const auto e = middellijn(s, j);
+      if (!e) continue;
+      const double vlak = std::fabs(d->x * e->y - d->y * e->x);  // twice the area
+      if (vlak <= grootste) continue;
+      grootste = vlak;
+      s.hoeken = {i, j, i + STRALEN / 2, j + STRALEN / 2};
+    }
+  }
+  return grootste > 0;
+}
 
 std::optional<Stralen> stralen_van(const Bitbeeld& b, const Vinderpatroon& f) {
   Stralen s;
-  std::array<double, STRALEN> r{};
   int gevonden = 0;
   for (int i = 0; i < STRALEN; ++i) {
     s.rand[std::size_t(i)] = rand_langs(b, f.midden, 2 * PI * i / STRALEN, f.module);
-    if (s.rand[std::size_t(i)]) {
-      r[std::size_t(i)] = std::hypot(s.rand[std::size_t(i)]->x - f.midden.x, s.rand[std::size_t(i)]->y - f.midden.y);
-      ++gevonden;
-    }
+    if (s.rand[std::size_t(i)]) ++gevonden;
   }
   if (gevonden < STRALEN * 3 / 4) return std::nullopt;
-  double beste_som = -1;
-  for (int k = 0; k < STRALEN / 4; ++k) {
-    double som = 0;
-    for (int q = 0; q < 4; ++q) som += r[std::size_t(k + q * STRALEN / 4)];
-    if (som > beste_som) beste_som = som, s.hoek = k;
-  }
+  if (!zoek_hoekstralen(s)) return std::nullopt;
   return s;
 }
 
 // The finder's four outer corners in the order of increasing angle around
 // its centre (clockwise on the picture), from the sides fitted as lines.
 // Two opposite corners touch the timing patterns, whose first dark module
-// blur may join to the ring: points far off a side's first fit are left
-// out of the second.
+// blur may join to the ring: points far off the line that most of a side
+// agrees on are left out of its fit.
 std::optional<std::array<Punt, 4>> hoeken_van(const Stralen& s, const Vinderpatroon& f) {
-  constexpr int KWART = STRALEN / 4;
   std::array<Lijn, 4> zijden;
   for (int q = 0; q < 4; ++q) {
-    // Side q runs from corner q to corner q + 1.
+    // Side q runs from corner q to corner q + 1, the last one past the
+    // first ray again.
+    const int van = s.hoeken[std::size_t(q)];
+    const int tot = q < 3 ? s.hoeken[std::size_t(q + 1)] : s.hoeken[0] + STRALEN;
     std::vector<Punt> punten;
-    for (int j = 3; j <= KWART - 3; ++j) {
-      const auto& p = s.rand[std::size_t((s.hoek + q * KWART + j) % STRALEN)];
-      if (!p) continue;
-      punten.push_back(*p);
-    }
-    auto l = lijn_door(punten);
+    for (int i = van + HOEKMARGE; i <= tot - HOEKMARGE; ++i) {
+      const auto& p = s.rand[std::size_t(i % STRALEN)];
+      if (p) punten.push_back(*p);
+    }
+    const auto l = zijde_door(punten, f.module);
     if (!l) return std::nullopt;
-    std::vector<Punt> dichtbij;
-    for (const auto& p : punten)
-      if (std::fabs((p.x - l->p.x) * l->dy - (p.y - l->p.y) * l->dx) < 0.4 * f.module) dichtbij.push_back(p);
-    if (auto l2 = lijn_door(dichtbij)) l = l2;
     zijden[std::size_t(q)] = *l;
   }
   std::array<Punt, 4> hoeken;
